When a damaged records text is wrongly accepted or explained, the test failure prints that text raw: carriage returns and NULs are invisible, a huge text floods the log, and the expected fragment is missing. Make these failure messages readable, so the faulty sample is easy to recognise.

The loop over `damaged` streams `sample.text` straight into all three failure messages. These texts are wrong on purpose, often by a single character, and raw streaming hides exactly that character. A sample starting with `zentrix-records 1\r\n` looks the same in most terminals as one starting with `zentrix-records 1\n`. A trailing space or an embedded NUL is just as hard to see. The substring check has a further gap: on failure, `EXPECT_NE` prints the source expression and the value of `npos`, and the streamed part adds only `parsed.problem`. The text in `sample.problem` that was looked for never appears.

GoogleTest already has a printer for strings, `testing::PrintToString`, which quotes the text and writes control characters as escapes. I prefer it to a hand-written escaping loop, because the output then matches how the framework prints strings in its own comparisons. For the carriage return sample, the message now shows `"zentrix-records 1\r\nbest-lap-ms 40010\nbest-race-ms 123260\n"` on one line, with the `\r` in plain sight.

Length needs separate care. The parser refuses texts over `RECORDS_TEXT_MAX_BYTES`, which is 19 MiB, so a sample that tests this limit has to be larger than that, and escaping would roughly double a text made of line ends. A small helper therefore shows a text of up to 200 bytes whole, and cuts a longer one to its first 200 bytes followed by its full size. A text of 300 bytes ends in `... (300 bytes in all)`. The ordinary samples are probably a header and one or two record lines, which fit within 200 bytes.

The conditions of the three checks stay the same, so every sample is judged as before. The helper is called only inside the streamed messages, which GoogleTest evaluates only when a check fails, so a passing run does no extra work. The substring check now puts the expected fragment and the actual problem on separate lines, which makes a reworded message easy to tell from a wrong one.

@@ -184,6 +184,17 @@
     std::string text;
     std::string problem;  // part of what the player is told
 };
+
+// A text as failure messages show it: quoted, with line ends, carriage returns and NULs written as
+// escapes, and cut short when it is too long to be worth reading whole.
+std::string shown(const std::string& text) {
+    constexpr std::size_t SHOWN_MAX_BYTES = 200;
+    if (text.size() <= SHOWN_MAX_BYTES) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, SHOWN_MAX_BYTES)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
 
 TEST(RecordsText, RejectsDamagedOrHandEditedFiles) {
     // Building blocks spliced into the damaged texts: a good version-1 file is the header, lap and
@@ -328,10 +339,11 @@
     // and no records, so nothing read before the damage is kept.
     for (const DamagedText& sample : damaged) {
         const ParsedRecords parsed = parseRecords(sample.text);
-        EXPECT_EQ(parsed.status, RecordsTextStatus::Corrupt) << sample.text;
+        EXPECT_EQ(parsed.status, RecordsTextStatus::Corrupt) << shown(sample.text);
         EXPECT_NE(parsed.problem.find(sample.problem), std::string::npos)
-            << sample.text << " told: " << parsed.problem;
-        EXPECT_TRUE(parsed.records.empty()) << sample.text;
+            << shown(sample.text) << "\nshould tell: " << sample.problem
+            << "\ntold: " << parsed.problem;
+        EXPECT_TRUE(parsed.records.empty()) << shown(sample.text);
     }
 }
 
